The Tab key goes through a window's fields in the order their widgets happen to be created, which is the order of the field list. That order need not match what the operator sees, so the focus can jump across the window, and in and out of a frame. We want Tab to follow the layout as it is read when the window is built: row by row from the top, each row from left to right, with a frame's contents visited together where the frame stands. This applies to the main form and the secondary windows, and also settles which field comes first.

Nothing in buildFields says anything about keyboard order. It takes the list from fieldsOfWindow, calls createFieldWidget for each entry and records the pair in placed; after the loop it only calls stackByLayer. Qt therefore uses its default, which is to append each new child to the window's focus chain as it is created. The Tab order is a by-product of the creation order.

The creation order exists for another reason. fieldsOfWindow puts frames first so that a field's holder is already in holders when the field is created, and the remaining fields follow in the order of state.allFields(). That is right for construction, but it has no relation to left() and top(). A frame's contents are also created among the other fields, so nothing keeps them together for Tab.

The simplest idea would be to sort the result of fieldsOfWindow by position. I reject it because that order does two jobs already: frames must precede their contents, and sibling widgets created later are drawn over earlier ones. Re-sorting it could change which of two overlapping fields is on top. Rearranging the field list has the same drawback. The focus chain can be set separately once the widgets exist, with QWidget::setTabOrder, and that touches neither creation nor stacking.

The reading order needs a definition of a row. Sorting strictly by top and then left is too literal, because a button 100 twips lower than the text field beside it would count as a later row. sameRow looks tempting, but overlap is not transitive, so it cannot serve as a sort comparison, and a tall frame would overlap everything beside it. Instead I sort by top and then cut the result into rows: a row starts at its topmost field and takes the fields whose top is less than 240 twips below that one. Each row is then sorted by left. Measuring from the first field of the row, not from the previous one, stops a staircase of fields from merging into a single row.

Frames are handled by recursion. For one holder I collect the placed fields whose parent() is that holder, sort them for reading, and go through them; when an entry is a frame, its own contents are appended at that point. The starting holder is the window argument. It is nullptr for the main form, and the fields that stand directly on that form have no parent, so the same comparison works for the main form and for a secondary window. A frame inside a frame needs no extra case.

Take a window whose list holds a button at left 5000, top 100, a text field at left 1000, top 0, a second text field at left 1000, top 600, and a frame at left 7000, top 50 that holds a check box listed last. Today the frame is created first, then the others in list order, so Tab goes button, first text field, second text field, check box. With the new order, the tops 0, 50 and 100 form one row, sorted by left into first text field, button, frame. The frame contributes its check box, and the field at top 600 begins the next row. Tab then goes first text field, button, check box, second text field.

setTabOrder does nothing when either widget has the NoFocus policy, so one label in the middle of the sequence would break the chain. I leave such widgets out before pairing neighbours. The test is against Qt::NoFocus and not for Qt::TabFocus, because Qt takes TabFocus away from the unchecked buttons of an exclusive group. Those buttons must still get their place, since a different one may be checked later. Hidden and disabled widgets stay in the chain as well, because Qt skips them while they cannot take the focus and they are then in the right place once they can.

One consequence goes beyond the Tab key itself. Since the other focusable fields are chained after the first one read, that field becomes the first of the window's fields in the focus chain. A window that opens with no focus set, and lets Qt choose, will probably start there instead of on the first field created. Focus given explicitly is not affected by the chain. The order is taken from the positions at build time, so a field that is moved later keeps its Tab place; I accept that, because the request is about the layout as built.

The three helpers work on the same field and widget pairs that stackByLayer takes, so I give that pair a name, Placed, and use it in the signatures and for the local vector. stackByLayer keeps its behaviour. Both sorts are stable, so fields with equal positions keep the order in which they were created.

A test should build a form and follow nextInFocusChain, keeping only the widgets that accept focus. It should pin down that two fields in one row come left before right even when the right one is slightly higher, that tops 239 twips apart share a row while tops 240 apart do not, and that a frame's contents are contiguous at the frame's place. A label between two text fields should not break the sequence. The same check on a secondary window would cover a non-null window argument.

@@ -1,6 +1,9 @@
 #include "window/view/form_view.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "window/main_window_state.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// A field with the widget made for it.
+using Placed = std::pair<Field*, QWidget*>;
+
 // The fields a window holds, frames first so that their contents find them.
 std::vector<Field*> fieldsOfWindow(MainWindowState& state, const Field* window) {
   std::vector<Field*> frames, others;
@@ -34,6 +40,10 @@
 // history"): the first of the row grows leftwards, into the room before the row, rather than
 // over its neighbour. A button between two others grows about its centre.
 constexpr int kRowGapTwips = 300;
+
+// For the Tab key, fields whose tops lie less than this below the topmost of a row belong to
+// that row: about a line of the layout's text.
+constexpr int kRowStepTwips = 240;
 
 bool sameRow(const Field& a, const Field& b) {
   return a.parent() == b.parent() && a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
@@ -52,7 +62,43 @@
   return neighbourRight;
 }
 
-void stackByLayer(const std::vector<std::pair<Field*, QWidget*>>& placed) {
+// Puts the fields in the order they are read: row by row from the top, each row from the left.
+void sortForReading(std::vector<Placed>& fields) {
+  const auto byTop = [](const Placed& a, const Placed& b) { return a.first->top() < b.first->top(); };
+  const auto byLeft = [](const Placed& a, const Placed& b) { return a.first->left() < b.first->left(); };
+  std::stable_sort(fields.begin(), fields.end(), byTop);
+  for (auto row = fields.begin(); row != fields.end();) {
+    const int rowEnd = row->first->top() + kRowStepTwips;
+    const auto next =
+        std::find_if(row, fields.end(), [rowEnd](const Placed& one) { return one.first->top() >= rowEnd; });
+    std::stable_sort(row, next, byLeft);
+    row = next;
+  }
+}
+
+// Appends the widgets in `holder` that take the focus, as they are read; a frame's contents come
+// together where the frame stands.
+void appendTabStops(const std::vector<Placed>& placed, const Field* holder, std::vector<QWidget*>& stops) {
+  std::vector<Placed> held;
+  for (const Placed& one : placed) {
+    if (one.first->parent() == holder) held.push_back(one);
+  }
+  sortForReading(held);
+  for (const auto& [field, widget] : held) {
+    // Qt ignores a pair with a widget that takes no focus: a label would break the chain.
+    if (widget->focusPolicy() != Qt::NoFocus) stops.push_back(widget);
+    if (field->kind() == FieldKind::Frame) appendTabStops(placed, field, stops);
+  }
+}
+
+// The Tab key follows the places the fields have now, not the order their widgets were made in.
+void orderTabStops(const std::vector<Placed>& placed, const Field* window) {
+  std::vector<QWidget*> stops;
+  appendTabStops(placed, window, stops);
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+void stackByLayer(const std::vector<Placed>& placed) {
   for (const auto& [field, widget] : placed) {
     if (field->layer() == Layer::Above) widget->raise();
     if (field->layer() == Layer::Behind) widget->lower();
@@ -67,7 +113,7 @@
     QPoint origin;  // its top-left corner in the window's twips
   };
   std::unordered_map<const Field*, Holder> holders;
-  std::vector<std::pair<Field*, QWidget*>> placed;
+  std::vector<Placed> placed;
   const std::vector<Field*> fields = fieldsOfWindow(state, window);
   for (Field* field : fields) {
     const bool inFrame = field->parent() && field->parent() != window;
@@ -77,6 +123,7 @@
     placed.emplace_back(field, widget);
   }
   stackByLayer(placed);
+  orderTabStops(placed, window);
 }
 
 QWidget* buildForm(MainWindowState& state, FieldBinder& binder, QWidget* parent) {
